The hostile decoding tests say that a node left out of the level keeps its children, but only "Fifo" is given a child to prove it. The hostile mesh files get childless nodes, and so do the other cases of the unbuilt-types test. A loader that dropped or moved what hangs below those nodes would still pass. Every node in both tables should hold a crate that must survive, with its mesh, directly below its own parent. Losses nested inside one another should be covered too, since real levels nest their nodes.

The test for node types the game does not build fills its level from `cases`, and the loop that does so chooses a child with `c.name == std::string("Fifo") ? child : ""`. Only the terrain node "Fifo" therefore has anything below it. Afterwards the test asks the world for an object called "Kept" and checks that it is not null. That and the count of one child on "Fifo" are the only evidence about children here, and they cover one node out of the table.

The hostile mesh test has less. Each entry of `HOSTILE_MESHES` becomes `node("mesh", hostile.file, path(hostile.file))`, with no child argument. The checks then establish that the object is registered and that its mesh is null. If the loader answered an undecodable mesh by discarding the whole subtree and putting a bare node back, every one of those checks would hold, and a level would silently lose furniture.

The "Kept" check is also weak in what it establishes. A non-null result from `findObject` shows that some object of that name is registered. It does not show that the object has its mesh, or that it still hangs below the node that the level put it in. A loader that moved orphans up to the scene root would satisfy it, although moved children lose their parent's transform and end up somewhere else in the room.

I want one way to give a node a child and one way to ask about it afterwards, used by both tests. `childOf` returns the text of a crate node, `childName` derives the crate's name from its parent's, and `childStays` looks it up. Deriving the name matters because the level now holds several such crates and the world's name map lets the latest registration of a name win. With a shared name "Kept", one surviving crate could hide the loss of the others.

The derived name must not disturb the line counts. `linesAbout` looks for the name with a double quote on each side, so a search for "Storm" does not match a line that quotes "kept-in-Storm", because the character before `Storm` there is a hyphen and not a quote. The existing requirement of exactly one line per hostile node keeps its meaning, even if something is printed about a child.

Take the particle system "Storm". At present the loop passes an empty string as its children, so nothing about a child can be checked. With the new loop it passes `childOf(c.name)`, which makes a mesh node named "kept-in-Storm", and `childStays("Storm")` requires that object to exist, to have a mesh and to have a parent named "Storm". For "Fifo" the crate changes its name from "Kept" to "kept-in-Fifo", and the old existence check becomes the first of the three conditions.

`childStays` returns a `testing::AssertionResult` and not a plain bool. Three different things can go wrong, and a bare false would leave the reader of a failure to guess between a missing object, a missing mesh and a wrong parent. When the parent is wrong, the message names the node that the crate does hang below, which probably points straight at the faulty step. The caller can still append the captured output, as these tests do already.

I compare the parent by name and do not look the parent up as a world object. A left-out node is replaced by an empty scene node, and whether the physics walk registers empty nodes is a separate matter that this test should not depend on. The scene graph answers the question directly: `getParent` on the child's node, then `getName`. The cast to `IMeshSceneNode` is sound because `childOf` always writes type mesh.

I considered requiring a physics actor for each child, as `crateStillPlays` does for the crate at the end of the level. I leave that out. "Vast" carries a scale of 100000 on two axes, and whether a crate below it can become a sensible collision shape is a question about physics, not about keeping children. A registered object with its mesh, in its place, is what the loader's own words "its children stay" promise.

The tables cover each kind of loss on its own, and nesting needs a separate test. A terrain node "OuterGround" holds a mesh node "Broken" with an undecodable file, which holds a particle system "InnerStorm", which holds the crate. A replacement that works at the top of the level might fail when its parent is itself a replacement or has just lost its mesh. The bytes come from the first table entry but are written as nested.obj, so the result does not depend on whether an earlier test has already loaded the same path.

That test climbs from the crate with `getParent` and expects "InnerStorm", "Broken" and "OuterGround" in that order, then the scene root. At each step it also wants one printed line and exactly one child. The climb pins the whole chain: if "InnerStorm" were moved to the root, the second step would meet the root where "Broken" belongs. The count of one child catches a subtree that is attached twice, which a search by name would miss.

No existing check is loosened. The one-line expectations, the null mesh check, the checks on "Fifo" and the final crate check all stay, and "Fifo" still has exactly one child, as its assertion demands. The comment above the loop says that only Fifo gets a child, so it has to change along with the loop. The local `world` reference at the end of that test served only the "Kept" lookup and goes with it.

@@ -152,6 +152,30 @@
     return crate && crate->actor;
 }
 
+// The name of the crate that childOf nests in the named node. linesAbout matches whole quoted
+// names, so a line about the crate is never counted as one about its parent.
+std::string childName(const std::string& parent) { return "kept-in-" + parent; }
+
+// A crate to pass to node() as the children of the named node.
+std::string childOf(const std::string& parent) {
+    return HostileDecoding::node("mesh", childName(parent), "Content/meshes/crate.irrmesh");
+}
+
+// Succeeds when the crate from childOf is a world object, has its mesh and hangs directly below
+// the named node; a failure says which of the three does not hold.
+testing::AssertionResult childStays(const std::string& parent) {
+    const std::string name = childName(parent);
+    GameWorld& world = GameWorld::instance();
+    GameObject* child = world.findObject(world.findObjectId(name.c_str()));
+    if (!child || !child->node) return testing::AssertionFailure() << name << " is not a world object";
+    if (!static_cast<scene::IMeshSceneNode*>(child->node)->getMesh())
+        return testing::AssertionFailure() << name << " has no mesh";
+    const scene::ISceneNode* above = child->node->getParent();
+    if (!above || above->getName() != parent)
+        return testing::AssertionFailure() << name << " hangs below \"" << (above ? above->getName() : "") << "\"";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every file in the table goes into one level, one mesh node each, so a single load exercises
@@ -160,7 +184,7 @@
     std::string nodes;
     for (const HostileFile& hostile : HOSTILE_MESHES) {
         write(hostile.file, hostile.bytes);
-        nodes += node("mesh", hostile.file, path(hostile.file));
+        nodes += node("mesh", hostile.file, path(hostile.file), "", childOf(hostile.file));
     }
     auto start = std::chrono::steady_clock::now();
     std::string out = loadAndWalk(nodes);
@@ -180,6 +204,8 @@
         // The node is still registered as a world object, but with no mesh; the static_cast holds
         // because every node here is of type mesh.
         EXPECT_EQ(static_cast<scene::IMeshSceneNode*>(object->node)->getMesh(), nullptr) << hostile.file;
+        // Only the node's own mesh is lost, not what hangs below the node.
+        EXPECT_TRUE(childStays(hostile.file)) << out;
     }
     EXPECT_TRUE(crateStillPlays()) << out;
 }
@@ -230,13 +256,37 @@
     EXPECT_TRUE(crateStillPlays());
 }
 
+// Losses one inside another: a terrain node holds a mesh node whose file is hostile, which holds
+// a particle system, which holds a crate. Each of the three costs one line, and none of them
+// takes along what is below it.
+TEST_F(HostileDecoding, ACrateBelowSeveralNodesThatEachLoseSomethingStaysInItsPlace) {
+    // The first entry of the table is an OBJ; its bytes get a file name of this test's own.
+    write("nested.obj", HOSTILE_MESHES[0].bytes);
+    const std::string storm = node("particleSystem", "InnerStorm", "", "", childOf("InnerStorm"));
+    const std::string broken = node("mesh", "Broken", path("nested.obj"), "", storm);
+    std::string out = loadAndWalk(node("terrain", "OuterGround", "", "", broken));
+    EXPECT_TRUE(childStays("InnerStorm")) << out;
+
+    // Climbs from the crate to the root, so each node must be met where the level nests it.
+    scene::ISceneNode* at = smgr->getSceneNodeFromName(childName("InnerStorm").c_str());
+    ASSERT_NE(at, nullptr) << out;
+    for (const char* name : {"InnerStorm", "Broken", "OuterGround"}) {
+        EXPECT_EQ(linesAbout(out, name).size(), 1u) << name << "\n" << out;
+        at = at->getParent();
+        ASSERT_NE(at, nullptr) << name;
+        EXPECT_STREQ(at->getName(), name);
+        EXPECT_EQ(at->getChildren().size(), 1u) << name;
+    }
+    EXPECT_EQ(at->getParent(), smgr->getRootSceneNode());
+    EXPECT_TRUE(crateStillPlays()) << out;
+}
+
 // Terrain and particle nodes must be skipped without their attributes ever being used, and a
 // sphere's PolyCount must be capped.
 TEST_F(HostileDecoding, NodesOfKindsTheGameDoesNotBuildAreLeftOutAndCountsAreCapped) {
     // Opening a FIFO for reading waits for a writer, so a loader that read this heightmap would
     // hang instead of finishing.
     ASSERT_EQ(mkfifo(path("fifo.bmp").c_str(), 0600), 0);
-    const std::string child = node("mesh", "Kept", "Content/meshes/crate.irrmesh");
     struct {
         const char* type;
         const char* name;
@@ -257,9 +307,9 @@
          "Level: node \"Ball\" has PolyCount \"2000000000\", past what the game allows; 128 is used in its place"},
     };
     std::string nodes;
-    // Every case gets an empty Mesh. Only Fifo gets the Kept child, which checks that the children
-    // of a left-out node survive.
-    for (const auto& c : cases) nodes += node(c.type, c.name, "", c.attributes, c.name == std::string("Fifo") ? child : "");
+    // Every case gets an empty Mesh and a child of its own, which checks that the children of a
+    // left-out node survive, and those of a node whose count is capped.
+    for (const auto& c : cases) nodes += node(c.type, c.name, "", c.attributes, childOf(c.name));
     std::string out = loadAndWalk(nodes);
     // Each name must yield exactly its one expected line, no more and no fewer.
     for (const auto& c : cases) EXPECT_EQ(linesAbout(out, c.name), std::vector<std::string>{c.line}) << out;
@@ -274,7 +324,6 @@
     ASSERT_NE(ball, nullptr);
     // A PolyCount capped at 128 bounds the vertices at 129 x 129 = 16641.
     EXPECT_LE(static_cast<scene::IMeshSceneNode*>(ball)->getMesh()->getMeshBuffer(0)->getVertexCount(), 129u * 129u);
-    GameWorld& world = GameWorld::instance();
-    EXPECT_NE(world.findObject(world.findObjectId("Kept")), nullptr);
+    for (const auto& c : cases) EXPECT_TRUE(childStays(c.name)) << out;
     EXPECT_TRUE(crateStillPlays());
 }
